When a nested part of a canvas command cannot be read, the probe's problem text names only the outermost member. A bad width inside a stroke is reported as "member stroke is not readable", and a bad path element, gradient stop or glyph gives no position. In a list of commands the text does not say which command failed. The text should give the whole path, as in "member stroke.width is not readable" or "member elements[1].verb is not readable", with a zero-based prefix such as "commands[2]: " for lists. Accepted input must stay the same.

The weakness is in how Reader::member records a failure. When the read callback returns false, member assigns problem_ unconditionally, although a nested reader sharing that string may already have put a more exact text there. The comment above the assignment describes the effect itself: a bad width inside a stroke first gives "member width", and then the stroke's own read fails and the message becomes "member stroke is not readable". So the most useful piece of information is computed and then thrown away.

The lists lose even more. readStops, readGlyphs and readPathElements visit their elements without counting them, so no text mentions a position. readCanvasCommands has the same gap one level up: it stops reading after the first problem, but the text it leaves does not say which command that was. The frames probe passes this text straight to errorLine, so it is what a person gets back for a whole list of commands.

What I want is a path. The innermost failure states its own key, and every level the failure passes on its way out puts its own key or index in front. For the stroke case the inner reader leaves "member width is not readable", and the outer member turns it into "member stroke.width is not readable". The text for a member that fails directly, with nothing nested, keeps its present wording.

I could carry a path down instead, giving each Reader a link to its parent and composing the text at the point of failure. That needs an extra argument on readPaint and readPathElements, which other probe code calls with only the raw text, the store, an output and the problem string. Extending the text on the way out needs no new parameter, because the shared string already travels through each level. It also costs nothing while the input is good, since an index is only formatted after a failure.

Extending the text depends on one condition: every nested problem must start with the same words, so that the path can be inserted behind them. I therefore want a single function, memberProblem, to produce that wording, with the leading "member " held in one constant. nestProblem inserts at the length of that constant. It adds a dot unless the path so far begins with a bracket, so a key followed by an index reads as points[1] and not as points.[1].

In Reader::member the distinction between the two cases is simple. The method returns early when problem_ is already set, so the string is known to be empty when the callback runs. If the callback fails and the string is still empty, the value itself was unreadable and member writes the plain text. If the string is no longer empty, a nested reader wrote it during this very call, and member only adds its key.

The three list readers repeat the same steps: add a vector to the store, fill it from forEachElement, take the span at the end, and return whether the array was well shaped and the problem is empty. Adding a position to each of them separately would triplicate the delicate part, so I move the steps into one template, readList, and leave each reader with only its element's members. The rule that the span is taken after the last element was added now needs stating once. It still matters, because a growing vector moves its elements.

readList also has to stop working on elements once a problem is set. Today the later elements are still visited and appended as defaults, which is harmless but would break the path: each later element would find a non-empty problem and add its own index in front. With an early return the index is added exactly once, and list.size() - 1 is the position of the element that failed. A failed list therefore ends at the bad element instead of continuing with defaults, while the result is false in both cases.

Glyphs need one more adjustment. The current code reads glyphId into a 64-bit local and then assigns the problem text by hand when the value exceeds 0xFFFFFFFF, even if a later member of that glyph had already failed. I would rather have the typed reader reject such a value. Making the integer parser a template over the target type lets from_chars do the range check, so 4294967296 fails for a 32-bit field and the failure goes through member like any other. The 64-bit ids keep their full digits as before.

Points inside a path element form a list too, but a fixed one of three slots, so readList does not fit them. There the callback can write the problem itself with the index of the point. The n >= 3 test has to stay in front of readPoint, because it is what keeps a fourth point from being written past the array. A fourth point is then reported as points[3], which tells the author that there is one too many.

Take a path of two elements where the second has a verb that is not in kVerbNames. A direct call of readPathElements leaves "member verb is not readable" today, and with the path it leaves "member [1].verb is not readable". The leading bracket is right there, since the function does not know the key its caller used. When the same list is read through member under the key elements, today's text is "member elements is not readable", and the new one is "member elements[1].verb is not readable".

For a list of commands, suppose the third one has an unreadable rect. Today the text is "member rect is not readable", whichever command it came from. With the new code it is "commands[2]: member rect is not readable". I put the position in front as a prefix and not into the path, because a command can also fail as a whole with a text that names no member. No counter is needed: all earlier commands were read and appended, so commands.size() is the index of the failing one.

Which inputs are accepted does not change. Every place that returned false still does so for the same values, absent members still keep their defaults, and an array that is not well shaped still fails. Only the text changes, but that text is output of the probe, so any recorded expectation that contains the old outer-only wording or a list problem without its position has to be checked before this goes in.

Tests should pin the exact texts, since those are the point of the change. I would cover a bad stroke width, a bad color in the second stop of a gradient, a glyph id of 4294967296, a fourth point, and a bad command that follows good ones. One case with two bad elements in the same list is worth adding, because it shows that the first one is reported and that its index appears only once. A bad member directly in a single command should keep its short text.

@@ -3,7 +3,9 @@
  * gives each command kind a mask of member groups, and both readFields and writeFields follow that
  * mask, so the two directions agree on what a kind carries. Reading goes through Reader, which
  * leaves absent members at their defaults and shares one problem string with its nested readers;
- * once that string is set, further members are skipped. Texts, gradient stops, glyphs and path
+ * once that string is set, further members are skipped. Each level that a problem passes on its
+ * way out puts its own key or index in front, so the text names the whole path to the member, as
+ * in "member stroke.paint.color is not readable". Texts, gradient stops, glyphs and path
  * elements are kept in a CanvasCommandStore and the commands only point into it, so the store must
  * outlive them. Callers pass in an empty problem string, since success is judged by its staying
  * empty.
@@ -91,6 +93,44 @@
 
 // ---------------------------------------------------------------- reading
 
+// Every problem with a member starts with these words and goes on with the path to the member.
+// nestProblem relies on that, so such texts are made by memberProblem alone.
+constexpr std::string_view kMemberLead = "member ";
+
+std::string memberProblem(std::string_view path) {
+  return std::string(kMemberLead).append(path).append(" is not readable");
+}
+
+// The path step of a list element, counted from zero.
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts the key or index of the enclosing level in front of the path in a member problem: "width"
+// inside "stroke" becomes "stroke.width", and "[1]" inside "points" becomes "points[1]".
+void nestProblem(std::string& problem, std::string_view step) {
+  const std::size_t at = kMemberLead.size();
+  if (problem[at] != '[') problem.insert(at, 1, '.');
+  problem.insert(at, step);
+}
+
+// Reads a JSON array into a new vector of the store and points `out` at it. `read` gets the raw
+// text of one element and the record to fill, and reports through the problem string.
+template <class T, class Read>
+bool readList(std::string_view raw, std::deque<std::vector<T>>& lists, std::span<const T>& out,
+              std::string& problem, Read read) {
+  std::vector<T>& list = lists.emplace_back();
+  const bool shaped = forEachElement(raw, [&](std::string_view element) {
+    // Elements after the first bad one are skipped; otherwise each of them would add its own
+    // index to a problem that is not its own.
+    if (!problem.empty()) return;
+    read(element, list.emplace_back());
+    if (!problem.empty()) nestProblem(problem, indexStep(list.size() - 1));
+  });
+  // The span is taken only after the last element was added, because a growing vector moves its
+  // elements and would leave an earlier span dangling.
+  out = list;
+  return shaped && problem.empty();
+}
+
 
 bool readPoint(std::string_view raw, Point& p) {
   // Read into a local first because readFloats may fill some values before it fails; the target
@@ -120,8 +160,9 @@
 
 // Parsed straight into an integer, so ids above 2^53 keep all their digits, which a double would
 // not. A sign, a fraction or an exponent fails: "1.5" stops at the point and the end check rejects
-// it.
-bool readU64(std::string_view raw, std::uint64_t& value) {
+// it. So does a number too large for the target type, such as 4294967296 for 32 bits.
+template <class Unsigned>
+bool readUnsigned(std::string_view raw, Unsigned& value) {
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
   return ec == std::errc() && end == raw.data() + raw.size();
 }
@@ -133,7 +174,7 @@
 }
 
 // Reads members of an object with typed readers, collecting the first
-// problem.
+// problem together with the path to the member that caused it.
 class Reader {
  public:
   // Holds a view of the object and references to the store and the problem, and owns none of them,
@@ -148,10 +189,15 @@
   void member(std::string_view key, Read read) {
     const auto raw = fieldValue(object_, key);
     if (!raw || !problem_.empty()) return;
-    // Nested readers share this string, and the outer member sets it last. A bad width inside a
-    // stroke first gives "member width", then the stroke's own read fails and the message becomes
-    // "member stroke is not readable".
-    if (!read(*raw)) problem_ = "member " + std::string(key) + " is not readable";
+    if (read(*raw)) return;
+    // The string was empty before the read, so a text in it now comes from a nested reader and
+    // only lacks this key. A bad width inside a stroke first gives "member width is not readable"
+    // and here becomes "member stroke.width is not readable".
+    if (problem_.empty()) {
+      problem_ = memberProblem(key);
+    } else {
+      nestProblem(problem_, key);
+    }
   }
   void f32(std::string_view key, float& v) {
     member(key, [&](std::string_view raw) { return readF32(raw, v); });
@@ -169,7 +215,10 @@
     member(key, [&](std::string_view raw) { return readRadii(raw, r); });
   }
   void u64(std::string_view key, std::uint64_t& v) {
-    member(key, [&](std::string_view raw) { return readU64(raw, v); });
+    member(key, [&](std::string_view raw) { return readUnsigned(raw, v); });
+  }
+  void u32(std::string_view key, std::uint32_t& v) {
+    member(key, [&](std::string_view raw) { return readUnsigned(raw, v); });
   }
   void boolean(std::string_view key, bool& v) {
     member(key, [&](std::string_view raw) { return readBool(raw, v); });
@@ -217,41 +266,25 @@
 
 bool readStops(std::string_view raw, CanvasCommandStore& store, std::span<const GradientStop>& stops,
                std::string& problem) {
-  std::vector<GradientStop>& list = store.stops.emplace_back();
-  const bool shaped = forEachElement(raw, [&](std::string_view element) {
-    GradientStop& stop = list.emplace_back();
+  return readList(raw, store.stops, stops, problem, [&](std::string_view element, GradientStop& stop) {
     Reader reader(element, store, problem);
     reader.f32("offset", stop.offset);
     reader.color("color", stop.color);
   });
-  // The span is taken only after the last element was added, because a growing vector moves its
-  // elements and would leave an earlier span dangling. readGlyphs and readPathElements follow the
-  // same order.
-  stops = list;
-  return shaped && problem.empty();
 }
 
 bool readGlyphs(std::string_view raw, CanvasCommandStore& store, std::span<const TextGlyph>& glyphs,
                 std::string& problem) {
-  std::vector<TextGlyph>& list = store.glyphs.emplace_back();
-  const bool shaped = forEachElement(raw, [&](std::string_view element) {
-    TextGlyph& g = list.emplace_back();
+  return readList(raw, store.glyphs, glyphs, problem, [&](std::string_view element, TextGlyph& g) {
     Reader reader(element, store, problem);
-    std::uint64_t glyph_id = 0;
     reader.u64("font", g.font_id);
     reader.u64("textOffset", g.text_start);
     reader.u64("textLength", g.text_length);
-    reader.u64("glyphId", glyph_id);
+    reader.u32("glyphId", g.glyph_id);
     reader.f32("x", g.x);
     reader.f32("y", g.y);
     reader.f32("advance", g.advance);
-    // Read as 64 bits so that a value too large for the 32-bit field is noticed: 4294967296 sets
-    // the problem here instead of passing as glyph 0.
-    if (glyph_id > 0xFFFFFFFFu) problem = "member glyphId is not readable";
-    g.glyph_id = static_cast<std::uint32_t>(glyph_id);
   });
-  glyphs = list;
-  return shaped && problem.empty();
 }
 
 bool readLayout(std::string_view raw, CanvasCommandStore& store, TextRun& run, std::string& problem) {
@@ -536,25 +569,23 @@
 
 bool readPathElements(std::string_view raw, CanvasCommandStore& store, std::span<const PathElement>& elements,
                       std::string& problem) {
-  std::vector<PathElement>& list = store.elements.emplace_back();
-  const bool shaped = forEachElement(raw, [&](std::string_view element) {
-    PathElement& e = list.emplace_back();
+  // The caller's key is not known here, so a problem's path starts with the element's index:
+  // "member [1].verb is not readable". Reader::member adds the key when it is the caller.
+  return readList(raw, store.elements, elements, problem, [&](std::string_view element, PathElement& e) {
     Reader reader(element, store, problem);
     reader.name("verb", kVerbNames, e.verb);
     reader.member("points", [&](std::string_view points) {
       std::size_t n = 0;
-      bool ok = true;
       const bool array = forEachElement(points, [&](std::string_view point) {
-        // The n < 3 test must stand before the read, since it keeps a fourth point from being
-        // written past the array; that element then fails as a whole.
-        ok = ok && n < 3 && readPoint(point, e.points[n]);
+        if (!problem.empty()) return;
+        // The n >= 3 test must stand before the read, since it keeps a fourth point from being
+        // written past the array; that point is then the one reported, as points[3].
+        if (n >= 3 || !readPoint(point, e.points[n])) problem = memberProblem(indexStep(n));
         ++n;
       });
-      return array && ok;
+      return array && problem.empty();
     });
   });
-  elements = list;
-  return shaped && problem.empty();
 }
 
 bool readCanvasCommand(std::string_view object, CanvasCommandStore& store, CanvasCommand& command,
@@ -589,7 +620,14 @@
     // in the list; callers have to go by the result, not by the list being empty.
     if (!problem.empty()) return;
     CanvasCommand command;
-    if (readCanvasCommand(element, store, command, problem)) commands.push_back(command);
+    if (!readCanvasCommand(element, store, command, problem)) {
+      // Every command before this one was read and kept, so their number is this one's index. It
+      // goes before the whole text and not into a path, because a command can also fail without a
+      // member to blame.
+      problem.insert(0, "commands" + indexStep(commands.size()) + ": ");
+      return;
+    }
+    commands.push_back(command);
   });
   if (!shaped && problem.empty()) problem = "commands is not an array";
   return problem.empty();
